The environment tests check the home and login name only for effective users who have an entry in the password database. A user id without one, as a container often runs with, is left unchecked, although platform/Environment.h says what happens then. Please cover that user. The home should be empty when $HOME is unset or relative. An absolute $HOME should still give the home, configuration and cache folders. The login name lookup should fail even when USER and LOGNAME are set. Where the tests cannot take on such a user, they should skip rather than fail.

The home checks end by unsetting $HOME and expecting GetConfigHome and GetCacheHome to return Own plus "/.config" and "/.cache", where Own is the home from the password entry. The login name check ends by comparing a child's answer with OtherName and OtherHome, which also come from a password entry. Both therefore exercise the fallback when it finds something. Neither shows what happens when the effective user has no entry at all.

That case has a documented result. The header says GetHomeFolder is empty when neither $HOME nor the password database gives a home, and GetUserLoginName returns false when the user has no entry. It matters in practice because a container is often started with a bare numeric user id. A regression there could be a null entry being dereferenced, or an invented folder being returned, and these checks would not notice it.

The test needs a process whose effective user is such an id. proctest::RunUnprivileged is the obvious candidate, but it always becomes user 65534, which usually does have an entry; the existing comparison relies on that. I therefore put a small helper, RunWithoutPasswdEntry, beside PasswdField and build it on proctest::RunInChild. That function already carries the answer back as text and adds a note when the child ends abnormally, so a crash in the lookup shows up as a mismatch. Changing the shared support header would reach further than two tests in this file justify.

Choosing the id needs some care. PasswdField ends with a substr up to the next colon, so an empty getent output gives an empty string for field 0. The same empty string would come back if getent could not run, and that must not count as proof that an entry is missing. The helper therefore asks for root's entry first and gives up if that is empty. It then tries the ids 54321 to 54330 and takes the first without an entry. These ids lie below 65534, so a container that maps the usual range of user ids should accept them.

Becoming the user requires root, and even root can be refused inside a restricted namespace. The helper returns one fixed text, NoUserWithoutEntry, when the parent is not root, when no free id is found, and when setgroups, setresgid or setresuid fails. Both tests turn that text into a skip, in the same way as the login name check treats proctest::CannotDropPrivileges. I do not reuse that constant, because its text names user 65534 and would be misleading here.

For the home I join five answers with '|'. If Own is "/root", today's last step expects "/root/.config" with $HOME unset. For the user without an entry, an unset $HOME and "relative/home" must both give an empty home, while "/home/tester" must give "/home/tester", "/home/tester/.config" and "/home/tester/.cache". The whole expected text is "||/home/tester|/home/tester/.config|/home/tester/.cache". I leave out the configuration and cache folders when the home is empty, because the header does not spell out that combination and a test should not settle it by accident.

For the login name, the child sets USER and LOGNAME to "tester" before it asks. The name is documented as coming from the password database, so neither variable may stand in for the missing entry. The expected answer is "no entry". An implementation that fell back to the environment would give "found tester", which makes the failure easy to read. I do not check what the name argument holds after a failure, since the header makes no clear promise about it.

The environment changes happen in the forked child, so they end with it and the parent needs no TEnvVar guards. The child also unsets XDG_CONFIG_HOME and XDG_CACHE_HOME, because an absolute value inherited from the person running the tests would otherwise replace the folders expected below $HOME. Separate tests are better than extending the existing ones, because a skip for lack of root then hides none of the checks that need no special rights. The helper calls setgroups and takes a std::function, so I include grp.h and functional directly.

@@ -3,12 +3,14 @@
 // tools answer.
 #include <gtest/gtest.h>
 
+#include <grp.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -53,6 +55,24 @@
     // The last field has no colon after it, so find gives npos and substr keeps the rest of the
     // line.
     return Entry.substr(0, Entry.find(':'));
+}
+
+// What RunWithoutPasswdEntry answers when it cannot run as such a user.
+const std::string NoUserWithoutEntry = "needs root and a user id without a password entry";
+
+// Body's answer from a child whose effective user has no password entry.
+std::string RunWithoutPasswdEntry(const std::function<std::string()>& Body) {
+    // An empty answer means "no entry" only when getent works, so root's entry is asked for first.
+    if (::geteuid() != 0 || PasswdField(0, 0).empty()) return NoUserWithoutEntry;
+    // The ids stay below 65534, within the range of user ids a container usually maps.
+    uid_t Uid = 54321;
+    while (Uid < 54331 && !PasswdField(Uid, 0).empty()) ++Uid;
+    if (Uid == 54331) return NoUserWithoutEntry;
+    return proctest::RunInChild([&] {
+        if (::setgroups(0, nullptr) != 0 || ::setresgid(Uid, Uid, Uid) != 0 || ::setresuid(Uid, Uid, Uid) != 0)
+            return NoUserWithoutEntry;
+        return Body();
+    });
 }
 
 // ---- user folders --------------------------------------------------------------------------------------------
@@ -190,6 +210,24 @@
     EXPECT_EQ(platform::GetCacheHome(), Own + "/.cache");
 }
 
+TEST(Environment, HomeWithoutAPasswordEntryComesFromTheVariableAlone) {
+    // The variables change in the child only, so nothing has to be put back.
+    const std::string Got = RunWithoutPasswdEntry([] {
+        ::unsetenv("XDG_CONFIG_HOME");
+        ::unsetenv("XDG_CACHE_HOME");
+        ::unsetenv("HOME");
+        std::string Out = platform::GetHomeFolder();
+        ::setenv("HOME", "relative/home", 1);
+        Out += "|" + platform::GetHomeFolder();
+        ::setenv("HOME", "/home/tester", 1);
+        Out += "|" + platform::GetHomeFolder();
+        return Out + "|" + platform::GetConfigHome() + "|" + platform::GetCacheHome();
+    });
+    if (Got == NoUserWithoutEntry) GTEST_SKIP() << Got;
+    EXPECT_EQ(Got, "||/home/tester|/home/tester/.config|/home/tester/.cache")
+        << "home unset|home relative|home absolute|configuration|cache";
+}
+
 // ---- the user ---------------------------------------------------------------------------------------------------
 
 TEST(Environment, LoginNameIsTheEffectiveUsers) {
@@ -221,6 +259,18 @@
     EXPECT_EQ(Got, OtherName + "|" + OtherHome) << "login name|home folder";
 }
 
+TEST(Environment, LoginNameFailsWithoutAPasswordEntry) {
+    const std::string Got = RunWithoutPasswdEntry([] {
+        // Neither variable may stand in for the missing entry.
+        ::setenv("USER", "tester", 1);
+        ::setenv("LOGNAME", "tester", 1);
+        std::string Name;
+        return platform::GetUserLoginName(Name) ? "found " + Name : std::string("no entry");
+    });
+    if (Got == NoUserWithoutEntry) GTEST_SKIP() << Got;
+    EXPECT_EQ(Got, "no entry");
+}
+
 // ---- the system ---------------------------------------------------------------------------------------------------
 
 TEST(Environment, SystemVersionIsTheKernelRelease) {
